The key-configuration screen can mislead the player. An action whose stored button no action may take shows no label, though its old button still works. Giving another action's button to such an action hands the unusable number on, so after saving both can answer to one button. Actions that share a button look normal and cannot be separated by pressing it. After jump is reassigned, the screen does not say that the old jump button still confirms.

Show the button that will really work, mark unusable and shared assignments, name the confirming button when it differs, and leave no clash after a press on a button already shown. Ordinary swaps stay as they are.

The screen works with two sets of values. keyConfig holds the three button numbers being edited, and attackMask, jumpMask and weaponChangeMask hold the bits that are in force. ApplyKeyConfig copies one to the other, but only when ActionMayTake accepts the number. An action with any other number keeps its old mask. That rule is sensible, and start-up relies on it, because it calls LoadKeyConfig and then ApplyKeyConfig.

The drawing does not follow that rule. DrawKeyConfig prints a label only if ActionMayTake accepts the number in keyConfig, so an action with an unusable number has an empty space beside its name. The player sees an action without a button, while in play the action still answers to the one in its mask. The screen should show what will work after a save, and that is the mask's button in this case.

The assignment loop makes this worse. It replaces every entry equal to n with keyConfig[keyConfigCursor], whatever that value is. Take keyConfig {77, 2, 3} with attackMask at ButtonBit(1), which is 0x10, and jumpMask at ButtonBit(2), which is 0x20. Pressing button 2 on the attack row gives {2, 77, 3}. ApplyKeyConfig then sets attackMask to 0x20 and leaves jumpMask at 0x20, so one button does both things. The screen shows a blank jump row and no hint of the clash.

Shared buttons have a similar problem. With {2, 2, 3}, pressing 2 on the attack row replaces the jump entry with the attack row's own value, which is also 2, so nothing changes. Pressing 2 on the weapon-change row moves both to 3 and gives {3, 3, 2}, so the clash only moves to another button. Both labels are drawn in plain white, so the player has to compare them to notice.

The third gap concerns confirming. The second row's name already says that the jump button is also the one that decides. The masks change only in ApplyKeyConfig, so a newly chosen jump button is not the deciding one until the configuration is applied. The reset row and the save row most likely test jumpMask, and I have to confirm that in the input part of RunKeyConfigFrame. If so, a player who moves jump to button 4 sees PAD04 on the screen, presses it on the save row and gets no response.

All three gaps come from one missing idea, which is the button an action will have once the configuration is saved. I put that in ShownButton: the number in keyConfig when an action may take it, otherwise the button of the mask in force, or 0 when the mask is no single button. ButtonOfMask does the reverse lookup by comparing the mask with ButtonBit for 1 to 10. Drawing, clash detection and assignment can then all ask the same question and cannot disagree.

This needs the list of masks outside ApplyKeyConfig, so the local array there becomes the file-level kActionMasks. ApplyKeyConfig keeps its condition and its result. I prefer this to a second list beside ShownButton, because the order attack, jump, weapon change has to match keyConfig and should be written once.

I also consider repairing the numbers as soon as they are read, which would remove unusable values before the screen sees them. I decide against it. The comment above ActionMayTake says that such a file is treated as damaged, and ApplyKeyConfig deliberately keeps the old mask. Overwriting keyConfig early would replace the stored values without the player choosing anything. Showing the real state and repairing it when a button is pressed leaves that decision to the player, and the file format does not change.

AssignButton takes over the loop's work. It remembers the button the row showed, stores the new one, and gives every other action that shows the pressed button a free one. FreeButton prefers the remembered button and otherwise takes the lowest button that no action shows. The search always ends, since nine buttons can be taken and there are only three actions. For {77, 2, 3} with the masks above, pressing 2 on the attack row now gives {2, 1, 3}, which is the swap the screen suggests.

Ordinary use must not change. With three different usable numbers, the remembered button is always free once the row has taken the new one. Pressing 2 on the attack row of {1, 2, 3} therefore gives {2, 1, 3}, as it does now. Pressing the button that the row already has changes nothing in either version. Several buttons pressed in one frame are still handled in ascending order, because the loop over n stays and only its assignment step changes.

The shared cases now separate. On the attack row of {2, 2, 3}, pressing 2 keeps 2 for attack. The remembered 2 is not free, so jump gets 1 and the result is {2, 1, 3}. On the weapon-change row the same press gives {3, 1, 2}: attack receives the remembered 3 and jump the lowest free button. One further difference follows from ShownButton. With {77, 2, 3} and attack still working on 1, pressing 1 on the jump row now gives {2, 1, 3}, where the present loop leaves 77 and creates a clash after saving.

On the drawing side, a label is grey when the action only keeps its old button and yellow when another action shows the same one. Yellow wins if both apply, because a clash is the more pressing problem. RowRemark adds a line of text at y 435, one row step below the last row at 392, for the row under the cursor. The save row gets a remark as well while any clash remains. Saving itself is not blocked, since refusing it could trap a player on the screen.

The confirm hint appears beside the last two rows only while the jump button in force differs from the one shown in the jump row. It disappears in the frame that applies the configuration, provided that frame draws after ApplyKeyConfig. An untouched, sound configuration draws the same as before: white labels, no hint and no remark. If a test compares pictures of this screen after a reassignment, it would see the hint, so that is worth checking.

Tests should pin down the resulting numbers, since those matter most in play. I would cover {77, 2, 3} with a press of 2 on the attack row and a press of 1 on the jump row, both presses on {2, 2, 3}, and the plain swap from {1, 2, 3}. After ApplyKeyConfig the three masks should differ in each case. The existing callers need no change, because RunKeyConfigFrame and ApplyKeyConfig keep their signatures, and the title screen still returns to its main menu when RunKeyConfigFrame gives true.

@@ -32,6 +32,31 @@
 // Button 9 pauses; an action on it could never jump or attack on the ground,
 // so no action takes it (a file that gives it one is treated as damaged).
 static bool ActionMayTake(int button) { return button >= 1 && button <= 10 && button != 9; }
+
+// The masks in force, in the order of keyConfig.
+static PadBits* const kActionMasks[3] = {&attackMask, &jumpMask, &weaponChangeMask};
+
+// The number of the button whose bit mask is, 0 when it is no single button.
+static int ButtonOfMask(PadBits mask) {
+  for (int n = 1; n <= 10; ++n)
+    if (mask == ButtonBit(n)) return n;
+  return 0;
+}
+
+// The button an action has once the configuration is applied: its own, or the
+// one in force when no action may take its own. 0 = none.
+static int ShownButton(int action) {
+  if (ActionMayTake(keyConfig[action])) return keyConfig[action];
+  return ButtonOfMask(*kActionMasks[action]);
+}
+
+static bool ButtonIsShared(int action) {
+  int button = ShownButton(action);
+  if (button == 0) return false;
+  for (int i = 0; i < 3; ++i)
+    if (i != action && ShownButton(i) == button) return true;
+  return false;
+}
 
 static const char* const kActionNames[3] = {"attack", "jump", "weapon change"};
 
@@ -99,9 +124,8 @@
 }
 
 void ApplyKeyConfig() {
-  PadBits* masks[3] = {&attackMask, &jumpMask, &weaponChangeMask};
   for (int i = 0; i < 3; ++i) {
-    if (ActionMayTake(keyConfig[i])) *masks[i] = ButtonBit(keyConfig[i]);
+    if (ActionMayTake(keyConfig[i])) *kActionMasks[i] = ButtonBit(keyConfig[i]);
   }
 }
 
@@ -111,6 +135,19 @@
 
 static const char* const kRowNames[kKeyRows] = {
     "キャンセル、ショット", "決定、ジャンプ", "ショットチェンジ", "初期化", "保存して終了"};
+
+// What the player should know about the row under the cursor, or nullptr.
+static const char* RowRemark(int row) {
+  if (row == kKeyRows - 1) {
+    for (int i = 0; i < 3; ++i)
+      if (ButtonIsShared(i)) return "SOME ACTIONS HAVE THE SAME BUTTON";
+    return nullptr;
+  }
+  if (row >= 3) return nullptr;
+  if (ButtonIsShared(row)) return "ANOTHER ACTION HAS THIS BUTTON TOO";
+  if (!ActionMayTake(keyConfig[row])) return "NO USABLE BUTTON IS SET: THE OLD ONE STAYS";
+  return nullptr;
+}
 
 static void DrawKeyConfig() {
   const uint32_t white = MakeColor(255, 255, 255);
@@ -118,16 +155,56 @@
   DrawBoxShape(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), 1);
   SetBlendMode(BlendOpaque, 0);
   for (int row = 0; row < 3; ++row) {
-    int button = keyConfig[row];
-    if (ActionMayTake(button)) {
-      DrawTextFormatted(320, 220 + 43 * row, white, "%s", kButtonLabels[button - 1]);
-    }
+    int button = ShownButton(row);
+    if (button == 0) continue;
+    // Grey: only the old button still in force. Yellow: shared with another action.
+    uint32_t color = white;
+    if (!ActionMayTake(keyConfig[row])) color = MakeColor(140, 140, 140);
+    if (ButtonIsShared(row)) color = MakeColor(255, 220, 0);
+    DrawTextFormatted(320, 220 + 43 * row, color, "%s", kButtonLabels[button - 1]);
   }
   ImageHandle cursor = MenuCursorPicture(cursorClock);
   BlitImageScaledRotated(61, 228 + 43 * keyConfigCursor, 1.0, 0.0, cursor, 1, 0);
   DrawTextFormatted(230, 140, white, "KEY CONFIG");
   for (int row = 0; row < kKeyRows; ++row) {
     DrawTextFormatted(100, 220 + 43 * row, white, "%s", kRowNames[row]);
+  }
+  // The last two rows answer to the jump button in force, which is not the
+  // one shown above while a new one waits to be saved.
+  int confirm = ButtonOfMask(jumpMask);
+  if (confirm != 0 && confirm != ShownButton(1)) {
+    for (int row = 3; row < kKeyRows; ++row) {
+      DrawTextFormatted(320, 220 + 43 * row, white, "press %s", kButtonLabels[confirm - 1]);
+    }
+  }
+  const char* remark = RowRemark(keyConfigCursor);
+  if (remark != nullptr) {
+    DrawTextFormatted(100, 220 + 43 * kKeyRows, MakeColor(255, 220, 0), "%s", remark);
+  }
+}
+
+static bool ButtonIsFree(int button) {
+  if (!ActionMayTake(button)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (ShownButton(i) == button) return false;
+  return true;
+}
+
+// The preferred button if no action has it, otherwise the lowest free one.
+static int FreeButton(int preferred) {
+  if (ButtonIsFree(preferred)) return preferred;
+  int button = 1;
+  while (!ButtonIsFree(button)) ++button;  // nine buttons for three actions: one is free
+  return button;
+}
+
+// Gives an action a button. Pressing another action's button swaps the two;
+// where the old button cannot be handed over, the other gets a free one.
+static void AssignButton(int action, int button) {
+  const int before = ShownButton(action);
+  keyConfig[action] = button;
+  for (int i = 0; i < 3; ++i) {
+    if (i != action && ShownButton(i) == button) keyConfig[i] = FreeButton(before);
   }
 }
 
@@ -160,11 +237,7 @@
         continue;
       }
       PlaySound(decideSound, PlayOnce, FromStart);
-      // Pressing another action's button swaps the two.
-      for (int& assigned : keyConfig) {
-        if (assigned == n) assigned = keyConfig[keyConfigCursor];
-      }
-      keyConfig[keyConfigCursor] = n;
+      AssignButton(keyConfigCursor, n);
     }
   }
   DrawKeyConfig();
